The main window's tests mostly describe it right after start-up. Little is checked about the window at work, so a mistake there could lock the operator out of the buttons or close the window in the middle of an update.

Please cover these cases:
- the operation buttons while an operation runs, and after it returns, throws or nests another;
- a close asked for during an operation;
- progress positions, including one past the end;
- one status replacing another;
- pressing "scan devices" again, with and without devices.

Keep every existing check, and leave the program itself unchanged.

The tests here look mainly at a window nobody has used yet. `controlsAfterStartUp` builds a fresh bench and reads each control once, `progressBarAndStatusLine` finds the bar at 0 and the status empty, and `rowsFromTheScanAtStartUp` reads the rows that construction put there. Those checks are sound, but an operator spends the day in the states that come afterwards, and they are barely covered.

Two existing tests touch the working window. The keyboard test proves that Space on the focused button runs the bound action once, but it does not ask whether the action ran as an operation. The packet builder test sees the update button disabled while the dialog is up, but it never checks that the button comes back. If the re-enabling were lost, that test would still pass and the operator would be left with a dead button.

The window promises more than this. `RunOperation` disables every button that starts an operation and enables them again however the operation ends, a nested call simply runs its operation, and a close asked for meanwhile ends the window's run only once the operation has returned. I take those promises as the specification and expect nothing beyond them.

I want the new cases in this file, next to the start-up checks they continue. They need the same `WindowBench`, the same control ids and the same way of finding widgets. The alternative is to drive real reads and updates against the simulated devices, but a failure would then mix protocol behaviour with window behaviour. Small lambdas passed to `BindButton` and `RunOperation` isolate the window's part.

For the button checks I use three buttons: update, read AppKey and write AppKey. I bind all three in the test itself, because I do not want to depend on which buttons construction binds. Once bound, each of them starts an operation, so the promise certainly applies to it. The helper returns the ids of the enabled ones as a `QStringList`, so a failing `QCOMPARE` can show which button differs instead of a bare false.

The main case clicks the update button. Before the click the helper gives 1068, 1086 and 1088. Inside the operation it must give an empty list, and afterwards the three ids again. The action also clicks all three buttons while it runs. `click()` does nothing on a disabled button, so `runs` must stay at 1. If the disabling broke, those clicks would recurse without end, so the action returns early once `runs` exceeds 1, and the fault shows as a wrong count instead of a crash.

An operation that throws is the case most easily lost, since code that enables the buttons after the call would be skipped. I throw a `std::runtime_error` and catch it around `RunOperation`. I do not assert that the exception gets through, because the stated promise is only about the buttons. What I pin down is that they were off inside, that `OperationRunning()` is false afterwards and that all three are enabled again.

Nesting needs its own check because a plain flag would pass every other case. With a flag, the end of the inner operation would mark the window idle and enable the buttons while the outer one is still working. So I look after the inner call has returned but before the outer one does: the inner one must have run, the window must still report an operation, and no operation button may be enabled.

For the close I run the window through `RunModal`, since the promise is about the end of the window's run. Inside the operation I call `close()`, then record whether `CloseRequested()` and `StopRequested()` are both true and whether the window is still visible. After the run the window must be hidden. The guard in `RunModal` ends a stuck run with -1, so the result must be something else. I do not fix the exact result, because nothing I rely on states it.

Progress gets a few positions, and their order matters. I set 1, 100 and then 40, each of which must be the bar's value, and then 250. The operator interface says that a larger value shows a full bar, so the expected value is 100. A bare `QProgressBar::setValue(250)` is ignored on a bar with range 0 to 100 and would leave 40, and coming from 40 is what makes that mistake visible. A final 0 checks that the bar can go back for another run.

The status test sets one text per bench, so it cannot notice a leftover from an earlier status. I set the long firmware text, then "update ok", then an empty string on one bench. After the second step `text()`, `toolTip()` and `ShownText()` must all be "update ok", and after the third all three must be empty. A stale tooltip is the fault I have in mind, since it would tell the operator about a file that is no longer in hand.

For the scan I first make the list differ from what a scan gives. Clicking row 1 sets a selection and a selection mark, and I overwrite the first cell with "Stale". After "scan devices" is clicked, the first row must again read Maker A, Device A, 0x000a, 0x1a2b, nothing may be selected and the mark must be -1. I also count the simulated device's `enumerate` calls, which must have grown, so the rows cannot come from a remembered table. With no devices, a second scan must leave the list empty and raise no message box, just like the first.

The expected rows are now needed by two tests, so I move them into a helper and compare whole rows joined by "|". The check is as strict as the nested loop over cells: a different text, a different order or a missing row still fails. I keep the explicit count of 3, and I add the mark to the start-up case because a fresh list should have none.

The remaining changes are small. `controlsAfterStartUp` also states that no operation is running, which is why its controls are all enabled. The keyboard test records that the action ran inside an operation, and the packet builder test checks that the update button returns once the dialog has closed. The opening comment has to mention the working window too. All of this rests on behaviour the program already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The main window once it has started: its controls, the device list's columns and rows, the
-// part of the window in view, the tab order and the About command.
+// part of the window in view, the tab order and the About command. Then the window at work: what
+// an operation, a close during one, progress, a new status and another scan do to it.
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -7,6 +8,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "app/dialog_units.h"
 #include "app/main_window_template.h"
@@ -26,6 +32,46 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   return QString();
+}
+
+// The list's rows from the top, each as its cell texts joined by "|".
+QStringList RowTexts(const pellar::DeviceListView& list) {
+  QStringList rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << list.item(row, column)->text();
+    rows << cells.join("|");
+  }
+  return rows;
+}
+
+// What a scan of the default bench lists, in the form RowTexts gives.
+QStringList DefaultRows() {
+  return QStringList({"Maker A|Device A|0x000a|0x1a2b", "Maker C|Device C|0x00cc|0x3c4d",
+                      "Maker B|Device B|0x000b|0x1a2b"});
+}
+
+// How often the simulated devices have been enumerated so far.
+int EnumerateCalls(const pellar::SimulatedHid& sim) {
+  const std::vector<pellar::SimCall>& calls = sim.calls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [](const pellar::SimCall& call) { return call.op == "enumerate"; }));
+}
+
+// The buttons that the operation tests bind and watch.
+constexpr int kOperationButtons[] = {pellar::kUpdateButton, pellar::kReadAppKeyButton, pellar::kWriteAppKeyButton};
+
+void BindOperationButtons(WindowBench& bench, const std::function<void()>& action) {
+  for (int id : kOperationButtons) bench.window().BindButton(id, action);
+}
+
+// The ids of those buttons that are enabled now, in the order above.
+QStringList EnabledOperationButtons(WindowBench& bench) {
+  QStringList ids;
+  for (int id : kOperationButtons) {
+    if (bench.Find(id)->isEnabled()) ids << QString::number(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -125,6 +171,8 @@
     QCOMPARE(!control->isHidden(), visible);
     // Only the TabFocus bit matters; StrongFocus includes it, ClickFocus does not.
     QCOMPARE(bool(control->focusPolicy() & Qt::TabFocus), tabStop);
+    // Nothing runs after start-up, so no button is held disabled.
+    QVERIFY(!bench.window().OperationRunning());
     QVERIFY(control->isEnabled());
   }
 
@@ -151,6 +199,21 @@
     auto* status = bench.Find<QLabel>(pellar::kStatusText);
     QVERIFY(status->text().isEmpty());
     QVERIFY(status->alignment() & Qt::AlignHCenter);
+  }
+
+  // The bar takes each position it is given, also a lower one; past the end it is full.
+  void progressBarFollowsThePositions() {
+    WindowBench bench;
+    auto* bar = bench.Find<QProgressBar>(pellar::kProgressBar);
+    for (int position : {1, 100, 40}) {
+      bench.window().SetProgress(position);
+      QCOMPARE(bar->value(), position);
+    }
+    // Coming from 40, a position that was merely ignored would leave the bar at 40.
+    bench.window().SetProgress(250);
+    QCOMPARE(bar->value(), 100);
+    bench.window().SetProgress(0);
+    QCOMPARE(bar->value(), 0);
   }
 
   // A status too long for the line ends in "…" (never cut at both sides) and is whole in the
@@ -184,6 +247,20 @@
     }
   }
 
+  // Nothing of a long, cut status is left in the text, the tooltip or the drawing once a short one
+  // or an empty one follows it.
+  void newStatusReplacesTheOneBefore() {
+    WindowBench bench;
+    auto* status = bench.Find<pellar::ElidedLabel>(pellar::kStatusText);
+    bench.window().SetStatus("update a_firmware_image_with_a_very_long_name.bin ...");
+    for (const QString& text : {QString("update ok"), QString("")}) {
+      bench.window().SetStatus(text.toStdString());
+      QCOMPARE(status->text(), text);
+      QCOMPARE(status->toolTip(), text);
+      QCOMPARE(status->ShownText(), text);
+    }
+  }
+
   // Four titled columns with widths 200, 150, 150 and 150 pixels, a grid, and whole-row extended
   // selection.
   void deviceListColumns() {
@@ -205,22 +282,38 @@
   // comes before Maker B. No row starts selected.
   void rowsFromTheScanAtStartUp() {
     WindowBench bench;
-    const QStringList expected[] = {{"Maker A", "Device A", "0x000a", "0x1a2b"},
-                                    {"Maker C", "Device C", "0x00cc", "0x3c4d"},
-                                    {"Maker B", "Device B", "0x000b", "0x1a2b"}};
     pellar::DeviceListView& list = bench.list();
     QCOMPARE(list.rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        QCOMPARE(list.item(row, column)->text(), expected[row][column]);
-      }
-    }
+    QCOMPARE(RowTexts(list), DefaultRows());
     QVERIFY(list.Selection().selected_rows.empty());
+    QCOMPARE(list.Selection().mark, -1);
+  }
+
+  // "scan devices" asks the devices again and replaces every row; the selection and its mark
+  // belonged to the old rows and go with them.
+  void scanButtonFillsTheListAnew() {
+    WindowBench bench;
+    QVERIFY(bench.ShowActive());
+    pellar::DeviceListView& list = bench.list();
+    bench.ClickRow(1);
+    QCOMPARE(list.Selection().selected_rows, std::vector<int>{1});
+    QCOMPARE(list.Selection().mark, 1);
+    list.item(0, 0)->setText("Stale");
+    const int calls_before = EnumerateCalls(bench.sim());
+    bench.Find<QPushButton>(pellar::kScanDevicesButton)->click();
+    QVERIFY(EnumerateCalls(bench.sim()) > calls_before);
+    QCOMPARE(RowTexts(list), DefaultRows());
+    QVERIFY(list.Selection().selected_rows.empty());
+    QCOMPARE(list.Selection().mark, -1);
   }
 
   // An empty scan leaves the list empty and raises no message box.
   void noDeviceGivesAnEmptyList() {
     WindowBench bench(R"({"devices": []})");
+    QCOMPARE(bench.list().rowCount(), 0);
+    QVERIFY(bench.window().findChildren<QMessageBox*>().isEmpty());
+    // The same when the operator asks for the scan.
+    bench.Find<QPushButton>(pellar::kScanDevicesButton)->click();
     QCOMPARE(bench.list().rowCount(), 0);
     QVERIFY(bench.window().findChildren<QMessageBox*>().isEmpty());
   }
@@ -269,11 +362,17 @@
   void focusedAppKeyButtonRunsItsActionFromTheKeyboard() {
     WindowBench bench;
     int runs = 0;
-    bench.window().BindButton(pellar::kReadAppKeyButton, [&runs] { ++runs; });
+    bool ran_as_operation = false;
+    bench.window().BindButton(pellar::kReadAppKeyButton, [&] {
+      ++runs;
+      ran_as_operation = bench.window().OperationRunning();
+    });
     QVERIFY(bench.ShowActive());
     bench.Find(pellar::kReadAppKeyButton)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(runs, 1);
+    QVERIFY(ran_as_operation);
+    QVERIFY(!bench.window().OperationRunning());
   }
 
   void aboutCommandInTheContextMenu() {
@@ -304,6 +403,80 @@
     QCOMPARE(opened, QString("129"));
     QVERIFY(window_disabled);
     QVERIFY(!bench.Find(pellar::kPacketBuilderButton)->isVisible());
+    // With the dialog closed the window is free again.
+    QVERIFY(bench.Find(pellar::kUpdateButton)->isEnabled());
+    QVERIFY(!bench.window().OperationRunning());
+  }
+
+  // While one button's operation runs, none of the bound buttons is enabled, so clicks on them
+  // start no second run; afterwards all are enabled again.
+  void operationButtonsAreDisabledWhileOneRuns() {
+    WindowBench bench;
+    int runs = 0;
+    QStringList enabled_inside;
+    BindOperationButtons(bench, [&] {
+      // A second run is already the fault; going on would recurse without end.
+      if (++runs > 1) return;
+      enabled_inside = EnabledOperationButtons(bench);
+      for (int id : kOperationButtons) bench.Find<QPushButton>(id)->click();
+    });
+    QCOMPARE(EnabledOperationButtons(bench), QStringList({"1068", "1086", "1088"}));
+    bench.Find<QPushButton>(pellar::kUpdateButton)->click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(enabled_inside, QStringList());
+    QCOMPARE(EnabledOperationButtons(bench), QStringList({"1068", "1086", "1088"}));
+  }
+
+  // The buttons come back after an exception too. Whether it reaches the caller is not judged.
+  void throwingOperationGivesTheButtonsBack() {
+    WindowBench bench;
+    BindOperationButtons(bench, [] {});
+    bool disabled_inside = false;
+    try {
+      bench.window().RunOperation([&] {
+        disabled_inside = EnabledOperationButtons(bench).isEmpty();
+        throw std::runtime_error("operation failed");
+      });
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(disabled_inside);
+    QVERIFY(!bench.window().OperationRunning());
+    QCOMPARE(EnabledOperationButtons(bench), QStringList({"1068", "1086", "1088"}));
+  }
+
+  // The end of a nested operation is not the end of the outer one.
+  void nestedOperationLeavesTheOuterOneRunning() {
+    WindowBench bench;
+    BindOperationButtons(bench, [] {});
+    bool inner_ran = false;
+    bool outer_still_runs = false;
+    bench.window().RunOperation([&] {
+      bench.window().RunOperation([&] { inner_ran = true; });
+      outer_still_runs = bench.window().OperationRunning() && EnabledOperationButtons(bench).isEmpty();
+    });
+    QVERIFY(inner_ran);
+    QVERIFY(outer_still_runs);
+    QVERIFY(!bench.window().OperationRunning());
+    QCOMPARE(EnabledOperationButtons(bench), QStringList({"1068", "1086", "1088"}));
+  }
+
+  // A close in the middle of an operation is recorded, and ends the run once the operation is over.
+  void closeDuringAnOperationWaitsForItsEnd() {
+    WindowBench bench;
+    CPellarDlg& window = bench.window();
+    bool recorded = false;
+    bool still_open = false;
+    const int result = pellar::testing::RunModal(window, [&] {
+      window.RunOperation([&] {
+        window.close();
+        recorded = window.CloseRequested() && window.StopRequested();
+        still_open = window.isVisible();
+      });
+    });
+    QVERIFY(recorded);
+    QVERIFY(still_open);
+    QVERIFY2(result != -1, "only the guard ended the run");
+    QVERIFY(!window.isVisible());
   }
 };
 
